When the C library cannot convert a moment to local time, the zone offset comparison silently uses an offset of 0, which can pass unnoticed or blame our own code. Such a failure should be reported as the C library's, naming the zone and moment.

The helper library_offset supplies the reference value for the comparison. It zero-initialises a tm, calls localtime_r and returns parts.tm_gmtoff without looking at the call's result. localtime_r returns a null pointer when it cannot represent the result. In that case parts probably still holds its zeros, so the helper returns 0, which is also the legitimate offset of UTC. The caller cannot tell the two apart.

This matters because local_utc_offset is documented to return 0 when TZ is neither a readable zone file nor a usable rule. Suppose localtime_r fails while such a TZ is set: today EXPECT_EQ compares 0 with 0 and passes, although no reference existed. Suppose instead that it fails under "JST-9": local_utc_offset gives 32400, the helper gives 0, and the message reads as if our reading of the zone were wrong. With the result checked, both cases fail with a message that names localtime_r. When the conversion succeeds under "JST-9", the comparison is still 32400 against 32400.

I make library_offset return std::optional<long>, which suits a file that already uses std::optional for an unset TZ. A sentinel number would be weaker, because it would still look like an offset in the output. I could also compare the optional directly in EXPECT_EQ, but a mismatch would then not say that localtime_r had failed. In the loop I therefore test the optional first, record the failure with ADD_FAILURE and continue with the next moment. A fatal assertion would end the test at the first such moment and hide the results for the remaining ones.

Both messages need the zone and the moment, so I build that text once, in the same form as now: "TZ=", the value or "(unset)", then " at " and the seconds. An ordinary mismatch thus keeps its present description. The condition that skips moments before 1970 for rules stays ahead of the new check, so those moments are still not converted at all. No separate test is needed, since the change only affects how this test treats a missing reference value.

@@ -42,10 +42,12 @@
     std::optional<std::string> saved_;
 };
 
-long library_offset(std::int64_t utc) {
+// The C library's offset at `utc` in the zone now set. Nothing when it cannot
+// convert the moment: the zeros left in `parts` would pass for UTC.
+std::optional<long> library_offset(std::int64_t utc) {
     const auto t = static_cast<time_t>(utc);
     tm parts{};
-    ::localtime_r(&t, &parts);
+    if (!::localtime_r(&t, &parts)) return std::nullopt;
     return parts.tm_gmtoff;
 }
 
@@ -93,8 +95,14 @@
                           tz->find("zoneinfo") == std::string::npos;
         for (const std::int64_t utc : moments) {
             if (rule && utc < 0) continue;
-            EXPECT_EQ(local_utc_offset(utc, buffer, sizeof buffer), library_offset(utc))
-                << "TZ=" << tz.value_or("(unset)") << " at " << utc;
+            const std::string where = "TZ=" + tz.value_or("(unset)") + " at " + std::to_string(utc);
+            const std::optional<long> expected = library_offset(utc);
+            if (!expected) {
+                // No reference to compare with: not a fault of local_utc_offset.
+                ADD_FAILURE() << "localtime_r could not convert the moment: " << where;
+                continue;
+            }
+            EXPECT_EQ(local_utc_offset(utc, buffer, sizeof buffer), *expected) << where;
         }
     }
 }
